After a rebuild of twelve conferences, the rebuild test checks the line count and the first twelve characters of the last line. Lines 1 to 11 could carry the wrong conference, and the last line the wrong net ids, without a failure. The test also rebuilds from unchanged files, so a list refilled from stale data would look correct.

Please have the tests compare every line of the refilled twelve-conference list in full. Also cover a rebuild after two conferences have been swapped, where the list must show them in their new places. Operators choose conferences from this list, so a wrong line misleads them.

The end of `CountsDownWhileRemovingThenRefills` makes three checks on the list box after the rebuild: `item_count()` is 12, the first twelve characters of `item(11)` are " 12  Area 12", and `list_index()` is -1. The count and the last line show that the refill runs to its end. They say nothing about the text of the eleven lines before it, and the `substr(0, 12)` leaves the net ids of the last line out of the comparison.

Two wrong results show the gap. If the fifth line read " 5  Area 6", the present checks would still pass, because the count is 12 and `item(11)` is correct. If the last line began with " 12  Area 12" but carried "SF1" instead of "SF12", they would pass too, because the comparison stops before that column. With a comparison of all twelve full lines, both lists fail, and gtest prints the expected and the actual vector so that the wrong line can be found.

The second gap is in the data. This test rebuilds a board written by `named_board(names(12))`, and nothing moves between its first fill and its second. `RebuildList` is documented to fill the list again from the open files, yet a version that kept the old lines and put them back would give the same list here. The board has to change between two rebuilds before the test can tell these apart. `ListBoard::swap` does this the way the Swap command does, so it is a realistic change as well as a convenient one.

For the expected text I need a function of two numbers: the position in the list, and the area whose data is there. On a fresh board the two are equal, and after a swap they differ. The format is documented for the list line: a leading blank and the number, two blanks, the description padded to 40, the SF net id padded to 15, then the CircuitNet id unpadded. `named_board` gives conference n the ids "SF<n>" and "SF<n>-CN", so the area number determines the rest of the line.

I could call `list::build_list_line` to produce the expected lines, but then a mistake in the format would appear on both sides of the comparison and pass. Building the text in the test keeps the expectation independent. I also keep the existing literal check on `item(11)`. It is written out by hand, so it confirms the number and name of a two-digit line without relying on the new helper.

The values are easy to work out. For position 12 and area 12 the line is " 12  Area 12", 33 blanks, "SF12", 11 blanks and "SF12-CN". For position 1 and area 3 it is " 1  Area 3", 34 blanks, "SF3", 12 blanks and "SF3-CN". The number at the front is not padded to a fixed width, so a two-digit number moves everything after it one column to the right. Resizing the name and the SF net id separately handles this, whereas resizing the whole line would not.

For the swap case, three conferences are enough. Swapping 1 and 3 must give the areas in the order 3, 2, 1 under the numbers 1, 2, 3. The middle line has to stay as it is, which catches a rebuild that disturbs a conference not involved in the swap. I assert the original order first, so that a failure afterwards is about the second rebuild and not about the starting board. Since the full line is compared, the test also pins that the SF net id and the CircuitNet id move with the name. The caption must again be "Zembra." at the end.

Comparing whole vectors also covers the length: lines left over from before the rebuild, or added twice, make the comparison fail. The comment at the top of the file speaks of the final contents of the list box, so I extend it to mention the line-by-line comparison and the moved conferences. The program itself needs no change, because these expectations follow from what `RebuildList` and the swap already promise.

@@ -1,7 +1,7 @@
 /*
  * Follows what the user sees while the list is rebuilt. The scripted backend keeps each presented
  * frame, so the tests can check the captions shown on the way as well as the final contents of the
- * list box.
+ * list box, which are compared line by line, also after conferences have moved.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,24 @@
   return all;
 }
 
+// The full line at position `number` when the conference there is the one that
+// named_board(names(...)) wrote as number `area`. The two differ once conferences have moved.
+std::string area_line(int number, int area) {
+  const std::string sf = "SF" + std::to_string(area);
+  std::string name = "Area " + std::to_string(area);
+  name.resize(40, ' ');
+  std::string net = sf;
+  net.resize(15, ' ');
+  return " " + std::to_string(number) + "  " + name + net + sf + "-CN";
+}
+
+// Every line of the list box, from the top.
+std::vector<std::string> lines(const toolkit::ControlRef& box) {
+  std::vector<std::string> all;
+  for (int i = 0; i < box.item_count(); ++i) all.push_back(box.item(i));
+  return all;
+}
+
 TEST(RebuildList, CountsDownWhileRemovingThenRefills) {
   ListBoard board(named_board(names(12)));
   toolkit::ControlRef box = board.session().ui.window("Listview").control("LISTBOX");
@@ -65,6 +83,9 @@
   EXPECT_EQ(board.caption(), "Zembra.");
   ASSERT_EQ(box.item_count(), 12);
   EXPECT_EQ(box.item(11).substr(0, 12), " 12  Area 12");
+  std::vector<std::string> refilled;
+  for (int n = 1; n <= 12; ++n) refilled.push_back(area_line(n, n));
+  EXPECT_EQ(lines(box), refilled);
   EXPECT_EQ(box.list_index(), -1);
 }
 
@@ -80,5 +101,22 @@
   }
 }
 
+TEST(RebuildList, ShowsConferencesWhereASwapPutThem) {
+  ListBoard board(named_board(names(3)));
+  toolkit::ControlRef box = board.session().ui.window("Listview").control("LISTBOX");
+  list::RebuildList(board.session());
+  const std::vector<std::string> as_written = {area_line(1, 1), area_line(2, 2), area_line(3, 3)};
+  ASSERT_EQ(lines(box), as_written);
+
+  board.swap(1, 3);
+  list::RebuildList(board.session());
+
+  // The numbers stay in order; name, SF net id and CircuitNet id have moved together, and the
+  // conference between the two is untouched.
+  const std::vector<std::string> swapped = {area_line(1, 3), area_line(2, 2), area_line(3, 1)};
+  EXPECT_EQ(lines(box), swapped);
+  EXPECT_EQ(board.caption(), "Zembra.");
+}
+
 }  // namespace
 }  // namespace zembra::testing
